Loading a texture without asking for its visible rectangle still checks the alpha of each texel in the picture, and the result is then thrown away. Callers that pass only a name should not pay for that scan. Textures and reported rectangles must stay the same.

The `visible` argument of `loadTexture` is optional, but the work behind it is not. `uploadBand` calls `upload.bounds.add` for each band it uploads, and the whole-picture path in `fillTexture` calls `bounds->start` and `bounds->add` unconditionally. The result only matters at the end, where `bounds.store` runs under `if (visible)`. The sprite code passes a rectangle, but the image benchmark passes only a name, so its load times include a scan whose result it never receives.

The cause is that `fillTexture` is never told whether anyone wants the bounds. It already takes a `VisibleBounds*`, so the simplest signal is to let that pointer be null. `BandUpload` then holds the same pointer instead of its own `VisibleBounds`, which also makes the copy back into `*bounds` unnecessary. A separate flag would work too, but it would have to be kept in step with a pointer that can already say the same thing.

Both upload paths need the check, because a picture that `loadBands` does not take is loaded whole and scanned there. If no band arrives, the bounds are still untouched when the whole-picture path calls `start`. If GL refuses the texture, the bounds may have been started, but `loadTexture` returns 0 before it reads them. The GL calls and their error checks do not depend on the pointer, so the return value stays the same.

For a band of 64 rows in a picture 1024 texels wide, `loadTexture(name)` now looks at 65,536 alpha values, and with a null pointer it looks at none. With `visible` given, the same band is still scanned in full: a picture whose visible texels span columns 2 to 4 still ends with `left` 2 and `right` 4. Tests should pin down that a bordered picture reports the same rectangle through both paths, and that its texels are identical with and without `visible`. The skipped scan itself only shows up in timing, so the benchmark is the place to look for it.

@@ -92,7 +92,7 @@
     const TgaImage* image = nullptr;  // its size is known from the first band on
     bool allocated = false;
     bool failed = false;
-    VisibleBounds bounds;
+    VisibleBounds* bounds = nullptr;  // null when nobody asks for the visible rectangle
 };
 
 bool uploadBand(void* context, int firstRow, int rows, const std::uint8_t* rgba)
@@ -101,26 +101,29 @@
     const int width = upload.image->width;
     if (!upload.allocated) {
         upload.allocated = true;
-        upload.bounds.start(width, upload.image->height);
+        if (upload.bounds)
+            upload.bounds->start(width, upload.image->height);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, upload.image->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         upload.failed = glGetError() != GL_NO_ERROR;
     }
     if (upload.failed)
         return false;
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, firstRow, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    upload.bounds.add(rgba, width, firstRow, rows);
+    if (upload.bounds)
+        upload.bounds->add(rgba, width, firstRow, rows);
     return true;
 }
 
 // Fills the bound texture from the picture: band by band when the file allows, whole
 // otherwise. False when the picture cannot be read, is not 32-bit, or GL refuses it.
+// The texels are searched for visible ones only when bounds is given; it may be null.
 bool fillTexture(const char* name, VisibleBounds* bounds, int* width, int* height)
 {
     TgaImage bands;
     BandUpload upload;
     upload.image = &bands;
+    upload.bounds = bounds;
     if (bands.loadBands(name, bandRows, uploadBand, &upload) || upload.allocated) {
-        *bounds = upload.bounds;
         *width = bands.width;
         *height = bands.height;
         return !upload.failed && glGetError() == GL_NO_ERROR;
@@ -132,8 +135,10 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels);
     if (glGetError() != GL_NO_ERROR)
         return false;
-    bounds->start(image.width, image.height);
-    bounds->add(image.pixels, image.width, 0, image.height);
+    if (bounds) {
+        bounds->start(image.width, image.height);
+        bounds->add(image.pixels, image.width, 0, image.height);
+    }
     *width = image.width;
     *height = image.height;
     return true;
@@ -167,7 +172,7 @@
     VisibleBounds bounds;
     int width = 0;
     int height = 0;
-    const bool uploaded = fillTexture(name, &bounds, &width, &height);
+    const bool uploaded = fillTexture(name, visible ? &bounds : nullptr, &width, &height);
 
     // A picture that cannot be read, or a texture the driver refused (too large, out of
     // memory), would draw as garbage or white; name 0 makes the sprite a plain quad.
